OwnSetEdit promises that its typed() signal means characters came from a key or an input method, and that text which is pasted or set does not raise it. The field's tests look at text, caret and selection but don't check that promise, so a break in either direction would go unnoticed. Please cover it: typed letters and an input method's commit raise the signal, while deleting, moving, selecting, undo, redo, a drop, and text or selections the program makes do not. Also cover typing over a completion and over a text selected to be typed over.

OwnSetEdit declares a typed() signal, and its header says what the signal means: characters were typed by a key or an input method, not pasted or set. That is a promise about the origin of a change, not about the resulting text. The tests here drive the field through all of those origins, but they compare the state afterwards and don't ask whether the field announced typing.

The undo test shows the gap clearly. It types an x, confirms "abcx", sends the row's keys and compares the final text. If a redo raised typed() because it brings back a typed character, the text would still be "abcx" and the row would pass. The drop test has the same blind spot: it confirms that the drop is accepted and that the text is "abXYcd", and both hold whether or not the drop is announced as typing.

The opposite failure is hidden too. When the input method commits "при", the test expects "abпри" and a caret at 5. If the commit stopped raising typed(), both comparisons would still succeed. Whatever listens to the signal would then quietly stop working for people who write through an input method, while the plain key path kept working.

This matters because the field can also append text and leave it selected, so that further typing replaces it. A listener that completes what the user writes is probably the main reader of typed(). If appending text or setting it raised the signal, such a listener could answer its own change. If undo raised it, a completion could reappear just after the user took something back. I infer that use from the shape of the interface, but the header's wording is enough to justify the checks without it.

I use QSignalSpy, which belongs to the Qt Test library the file already relies on, so the only new include is its header. The other candidate is a lambda connected to the signal that sets a flag. It would work, but each test would need its own variable and connection, and the spy does the same in one declaration. It also reads well in a condition, because an empty spy means that the signal was not raised.

Undo, the drop and the commit are best checked inside the tests that already perform them. Those tests hold the setup, including the drag-enter event that goes before the drop and the composition that goes before the commit, and repeating it elsewhere would only duplicate it. In each case the spy has to start immediately before the action under test. In undoKeys this is essential: the x typed earlier is real typing and raises the signal, so a spy created before it would never be empty and the check would fail for a correct field.

The editing keys deserve a table of their own. The existing keys() test already has a column called "typed" that holds the input text, and its rows include letters the filter refuses. The header does not say whether a refused letter counts as typed, so extending that table would force me to choose an answer I can't justify. A small separate table, tellsOnlyOfTyping, holds only rows whose answer follows from the header's sentence: a Latin and a Cyrillic letter on one side, and Backspace, Delete, deleting a word, Left and Select All on the other.

Every row starts from "abcd" with the caret at 2, so that each deleting key has something to take. Typing x gives "abxcd" and must be told, while Backspace gives "acd" and must not be. The text is compared in the same row on purpose. Without that comparison, a Backspace that did nothing at all would also leave the spy empty, and the row would pass without having tested a deletion.

What the program does to the field needs direct calls rather than keys, so it goes in a second test. Starting empty, SetText with "ab" and Insert with "c" give "abc", and AppendSelected with "def" leaves "def" selected; through all of this the spy must stay empty. Typing d then replaces the selected part, which gives "abcd" with nothing selected, and now the spy must have something in it. That last check also shows that the earlier silence did not come from a spy connected to nothing.

SelectAllToTypeOver gets the same treatment in that test. After the spy is cleared, the call must select the whole "abcd" without raising typed(), and typing x must then leave only "x" and raise it. I call Insert instead of pressing the paste key, because its comment describes it as putting text in as pasted, and because a real paste would mean writing to the system clipboard of whoever runs the tests. Cutting is left out for the same reason.

I only check whether the signal was raised, not how many times. The header promises no count, and an input method or a key could reasonably produce a different number of emissions without breaking anything. A comparison with exactly one would turn an implementation detail into a requirement. A composition that is still in progress is also left alone: the spy in that test starts after the preedit text has been sent, so it judges the commit by itself.

The comment at the top of the file lists what the tests check, so it should mention the signal as well. The existing comparisons all stay as they are, and nothing outside the tests changes. The new expectations rest on the header's description of typed(), SetText, Insert, AppendSelected and SelectAllToTypeOver. The implementation probably raises the signal from one place shared by keys and input methods, and a run of the suite has to confirm that it agrees.

@@ -1,6 +1,7 @@
 /*
  * Drives a one-line text field with simulated keys, clicks, drags, drops and input-method events,
- * then checks its text, caret, selection and first shown character. A test builds a fresh Field,
+ * then checks its text, caret, selection and first shown character, and whether its typed() signal
+ * tells of typing and of nothing else. A test builds a fresh Field,
  * so no text, scroll position or undo history passes from one test or data row to the next. Where
  * a function has a partner ending in _data, the rows give the starting state, the input and the
  * expected outcome. Caret and anchor are indexes between characters, 0 standing before the first.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 // The own set's field: editing keys, undo, and a long text scrolled so that the caret is in sight.
@@ -39,6 +41,9 @@
     void composingIsShownNotKept();
     void droppedTextGoesInAtThePoint();
     void completionKeepsWhatWasTypedInSight();
+    void tellsOnlyOfTyping_data();
+    void tellsOnlyOfTyping();
+    void programsTextIsNotTyping();
     void claimsOnlyItsOwnKeys_data();
     void claimsOnlyItsOwnKeys();
     void dragPastTheEdgeScrollsFasterFarther();
@@ -208,7 +213,10 @@
     field.edit->SetCaret(3);
     TypeText(field.edit, QStringLiteral("x"));
     QCOMPARE(field.edit->Text(), QStringLiteral("abcx"));
+    // Watched only from here, as the x above was typed. Bringing it back is not typing it again.
+    QSignalSpy typed(field.edit, &OwnSetEdit::typed);
     QTest::keySequence(field.edit, keys);
+    QVERIFY(typed.isEmpty());
     QTEST(field.edit->Text(), "after");
 }
 
@@ -437,7 +445,10 @@
     // The commit takes the place of the composed text and is not added to it: the result is
     // "abпри", with the caret at 2 + 3 = 5.
     committed.setCommitString(QStringLiteral("при"));
+    // A commit is typing, as a key is.
+    QSignalSpy typed(edit, &OwnSetEdit::typed);
     QApplication::sendEvent(edit, &committed);
+    QVERIFY(!typed.isEmpty());
     QCOMPARE(edit->Text(), QStringLiteral("abпри"));
     QCOMPARE(edit->Caret(), 5);
 }
@@ -457,7 +468,10 @@
     QApplication::sendEvent(edit, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    // Text that is dropped was not typed.
+    QSignalSpy typed(edit, &OwnSetEdit::typed);
     QApplication::sendEvent(edit, &drop);
+    QVERIFY(typed.isEmpty());
     QVERIFY(drop.isAccepted());
     // What the field cannot hold is left out, as from a paste.
     QCOMPARE(edit->Text(), QStringLiteral("abXYcd"));
@@ -510,6 +524,72 @@
     // A new text it can hold nothing of leaves it empty.
     edit->SetText(QStringLiteral("λ"));
     QCOMPARE(edit->Text(), QString());
+}
+
+// The caret stands between "ab" and "cd", so that each deleting key has something to take.
+void TestOwnSetEdit::tellsOnlyOfTyping_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("told");
+
+    // As in keys_data(), an empty sequence marks the rows that type text.
+    const QKeySequence none;
+    QTest::newRow("a letter") << none << "x" << QStringLiteral("abxcd") << true;
+    QTest::newRow("a Cyrillic letter") << none << "ж" << QStringLiteral("abжcd") << true;
+    QTest::newRow("Backspace")
+        << QKeySequence(Qt::Key_Backspace) << "" << QStringLiteral("acd") << false;
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "" << QStringLiteral("abd") << false;
+    QTest::newRow("Ctrl+Backspace")
+        << QKeySequence(QKeySequence::DeleteStartOfWord) << "" << QStringLiteral("cd") << false;
+    QTest::newRow("Left") << QKeySequence(Qt::Key_Left) << "" << QStringLiteral("abcd") << false;
+    QTest::newRow("Ctrl+A")
+        << QKeySequence(QKeySequence::SelectAll) << "" << QStringLiteral("abcd") << false;
+}
+
+void TestOwnSetEdit::tellsOnlyOfTyping()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, text);
+    Field field(QStringLiteral("abcd"));
+    field.edit->SetCaret(2);
+    QSignalSpy typed(field.edit, &OwnSetEdit::typed);
+    if (key.isEmpty())
+        TypeText(field.edit, text);
+    else
+        QTest::keySequence(field.edit, key);
+    // The text shows that the key did its work, so that silence is not a key that did nothing.
+    QTEST(field.edit->Text(), "after");
+    // Whether the signal came, not how often: the field promises no count.
+    QTEST(!typed.isEmpty(), "told");
+}
+
+// What the program puts in or selects is not typing, but typing over it is.
+void TestOwnSetEdit::programsTextIsNotTyping()
+{
+    Field field;
+    OwnSetEdit* edit = field.edit;
+    QSignalSpy typed(edit, &OwnSetEdit::typed);
+    edit->SetText(QStringLiteral("ab"));
+    edit->Insert(QStringLiteral("c"));
+    QCOMPARE(edit->Text(), QStringLiteral("abc"));
+    edit->AppendSelected(QStringLiteral("def"));
+    QCOMPARE(edit->SelectedText(), QStringLiteral("def"));
+    QVERIFY(typed.isEmpty());
+    // The d takes the place of the whole completion, not only of its first letter.
+    TypeText(edit, QStringLiteral("d"));
+    QCOMPARE(edit->Text(), QStringLiteral("abcd"));
+    QVERIFY(!edit->HasSelection());
+    QVERIFY(!typed.isEmpty());
+
+    typed.clear();
+    edit->SelectAllToTypeOver();
+    QCOMPARE(edit->SelectedText(), QStringLiteral("abcd"));
+    QVERIFY(typed.isEmpty());
+    TypeText(edit, QStringLiteral("x"));
+    QCOMPARE(edit->Text(), QStringLiteral("x"));
+    QVERIFY(!typed.isEmpty());
 }
 
 // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it keeps the key
